The file-fault tests damage only the sealed access token, so nothing here shows what happens when refresh.txt is cut short or altered, although that token is the one renewals depend on. Please cover a damaged refresh token: it must not be exchanged, and the account command must report why it could not be read. Also cover sealed files with extra bytes after their end, account details and sign-out on a full file system, and sign-in and sign-out over damaged token files. Users need a way out of these faults, not just an error text.

The bit-flip and truncation test stores one access token, reads the sealed bytes of `jwt.txt`, and runs `get_account_details` on each damaged copy. That is thorough for one of the two token files. The other, `refresh.txt`, is written by `store_earlier_tokens`, and on the full file system it is read back intact, but no test here damages it. It outlives each access token, so a fault there matters at least as much.

The setup that exercises a damaged refresh token already exists. `store_earlier_tokens` stores an access token whose `exp` is 1, so commands have to renew. If I then damage `refresh.txt`, `get_account_details` must go through the refresh reader. That reader's contract is that it returns the token text or a description with no prefix, and since the error is a bare string, the command most likely passes it on unchanged. I therefore compare the command's failure with the reader's own error and do not write a second table of texts.

I need to be careful about what I claim for each damaged form. While the content still has the protected leading bytes, `unprotect_for_user` promises a description for truncated or altered content, so the read must fail. When those leading bytes are cut or flipped, the content counts as plain text, and I can only say that the result is not the stored token. `is_protected` draws exactly this line, and `auth/protect.hpp` is there for it, so the test can ask it directly without counting header bytes.

The empty file is the edge case to treat separately. An empty `refresh.txt` is not protected, and the reader may well return an empty string as a value. The check in that case is only that it differs from the earlier token, and the lambda then returns before running the command. Demanding a failure there would assert something that the declared contract does not promise.

Take `refresh.txt` cut to 10 bytes as an example. Today no test produces that file. With the new test, `is_protected` should still be true, because the existing truncation texts already treat a file of 4 or more bytes as protected. `read_refresh_token` must then have no value, `get_account_details` must fail with that same error, and both token files must hold the bytes they held just before the command.

An error text alone does not prove that nothing was sent. `TestPeer` records every request, so after all the damaged copies I check that `knowledge.requests()` is empty. The same check fits the existing access-token test, because each of its damaged copies ends in a failure before any service call should happen. It turns "never used" into something the test actually observes.

A test made only of refusals can pass for the wrong reason, for instance if the reader rejected everything. Both damage tests therefore get a control. The access-token test first confirms that the undamaged file reads back as the token that was stored. The refresh test restores the sealed bytes at the end, runs `check_sign_in_status`, and expects `jwt.txt` to hold `NEW.TOKEN.x`, the token in the scripted answer.

The existing loops shorten the file or alter it in place, but they never make it longer. A stray newline from an editor or a doubled write is just as plausible a fault. For a sealed `jwt.txt` followed by a single newline, the present test has no case at all. In the new loop the length is above the 33 bytes of header, nonce and tag, so `cut_failure` gives the text about altered content. I use a newline, a zero byte and a second copy of the sealed content.

On the full file system, the table has a single row, for `check_sign_in_status`. `get_account_details` renews as well, so it should meet the same failure to store the new token. With inodes exhausted, both commands should give "File error: Failed to create file for jwt token: " followed by the ENOSPC description. With bytes exhausted, the text is the "write to jwt token file" form. I build the text once and use it for both rows, which also shows that the first failed attempt leaves nothing behind that changes the second.

Sign-out is the other missing command on a full file system, and it should have the opposite outcome. `remove_tokens` creates the directory only if needed and otherwise deletes, and deleting needs no free space. A user with a full disk must still be able to sign out, so after the failures I run `handle_sign_out`, expect success, and check that neither token file is left. I keep sign-in out of that table, because the comment there still holds: it frees room before it stores.

Damage also needs a way out. Sign-in replaces both files, and `has_refresh_token` looks only for a file that opens, without unsealing it, so a damaged `refresh.txt` should not stand in the way. Sign-out deletes and has no reason to read the contents. I damage both files by emptying them, halving them, flipping the last bit and doubling them. After sign-in I expect `refresh-from-login` and `NEW.TOKEN.x`, and after sign-out on freshly damaged files I expect neither file.

Four kinds of damage are enough for the recovery test. Neither command should depend on where the damage lies, so going through each bit again would add sign-ins without adding information. The refresh test does go through every shorter length and every bit, because there the position decides which check in the reader catches the fault.

I considered folding the refresh cases into the existing access-token loops, but those loops pin exact texts per byte position, including the format version, and merging would force me to weaken them or to guess the refresh reader's texts. I share only the mechanical parts instead: overwriting a file, flipping a bit, and adding bytes after the end. The branches that check the access token's failures stay exactly as they are.

The fixture needs a little tidying for this. `expect_failures` builds the command arguments inline, including the name and password for sign-in, and the new tests need the same thing, so that moves into `run_in`. The earlier refresh token's text gets a name, since the fixture stores it and two tests now compare against it. The opening comment must change as well, because it says that each fault ends in a failure text, and that is no longer true of sign-out on a full file system.

@@ -1,7 +1,9 @@
 // Faults injected through the file system: an app-data directory that is read-only, a file where
-// the directory should be, a full file system (bytes, then inodes), and a sealed token file cut
-// short at every length or with any one bit flipped. Each ends in its failure text, and the token
-// files hold what they held before.
+// the directory should be, a full file system (bytes, then inodes), and either sealed token file
+// cut short at every length, with bytes after its end or with any one bit flipped. A command that
+// needs what the fault took ends in its failure text, and the token files hold what they held
+// before. Sign-out still works on a full file system, and sign-in and sign-out get past damaged
+// token files.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "auth/protect.hpp"
 #include "auth/token_store.hpp"
@@ -29,6 +33,7 @@
 namespace fs = std::filesystem;
 
 std::string const jwt_answer = R"({"jwt_token":"NEW.TOKEN.x","user_id":"42","valid":true})";
+std::string const earlier_refresh_token = "refresh-earlier";
 
 std::string os_error(int error)
 {
@@ -94,8 +99,35 @@
     /// Stores the tokens of an earlier sign-in: an expired access token, so commands renew.
     void store_earlier_tokens(fs::path const& dir)
     {
-        ASSERT_TRUE(auth::store_refresh_token(dir.string(), "refresh-earlier"));
+        ASSERT_TRUE(auth::store_refresh_token(dir.string(), earlier_refresh_token));
         ASSERT_TRUE(auth::store_access_token(dir.string(), testing::token_with_exp(1)));
+    }
+
+    /// Runs the command on `dir`, with a name and a password when it is a sign-in.
+    [[nodiscard]] CommandResult run_in(fs::path const& dir, std::string const& command)
+    {
+        json arguments = {{"app_data_dir", dir.string()}};
+        if (command == "signin") {
+            arguments["username"] = "u";
+            arguments["password"] = "p";
+        }
+        return testing::run_command(*core, command, arguments);
+    }
+
+    /// Checks that jwt.txt in `dir` can be read and holds `token`.
+    void expect_access_token(fs::path const& dir, std::string const& token)
+    {
+        auto stored = auth::read_access_token(dir.string());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, token);
+    }
+
+    /// Checks that neither token file is left in `dir`.
+    void expect_no_tokens(fs::path const& dir)
+    {
+        auto files = testing::directory_bytes(dir);
+        EXPECT_FALSE(files.contains("refresh.txt"));
+        EXPECT_FALSE(files.contains("jwt.txt"));
     }
 
     struct Expect {
@@ -107,12 +139,7 @@
     {
         auto before = testing::directory_bytes(dir);
         for (auto const& [command, failure] : table) {
-            json arguments = {{"app_data_dir", dir.string()}};
-            if (std::string_view(command) == "signin") {
-                arguments["username"] = "u";
-                arguments["password"] = "p";
-            }
-            EXPECT_EQ(testing::shown(testing::run_command(*core, command, arguments)), "failed: " + failure) << command;
+            EXPECT_EQ(testing::shown(run_in(dir, command)), "failed: " + failure) << command;
             EXPECT_EQ(testing::directory_bytes(dir), before) << command << " changed the files";
         }
     }
@@ -179,17 +206,43 @@
         store_earlier_tokens(tmpfs.path());
         fill(tmpfs.path(), inodes);
         std::string step = inodes ? "create file for" : "write to";
+        std::string failure =
+            "File error: Failed to " + step + " jwt token" + (inodes ? ": " : " file: ") + os_error(ENOSPC);
         // Not sign-in: it removes the old access token first, which makes room for the new ones.
         expect_failures(tmpfs.path(),
                         {
-                            {"check_sign_in_status", "File error: Failed to " + step + " jwt token"
-                                                         + (inodes ? ": " : " file: ") + os_error(ENOSPC)},
+                            {"check_sign_in_status", failure},
+                            {"get_account_details", failure},
                         });
-        EXPECT_EQ(auth::read_refresh_token(tmpfs.path().string()), "refresh-earlier");
-    }
-}
-
-/// The failure a reader gives for a sealed jwt.txt cut to `length` bytes of its `full` length.
+        EXPECT_EQ(auth::read_refresh_token(tmpfs.path().string()), earlier_refresh_token);
+
+        // Sign-out only deletes, which needs no room: a full disk keeps nobody signed in.
+        EXPECT_TRUE(run_in(tmpfs.path(), "handle_sign_out").has_value());
+        expect_no_tokens(tmpfs.path());
+    }
+}
+
+/// Replaces the file's bytes with `content`, as a fault outside the core would.
+void overwrite(fs::path const& file, std::string const& content)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+/// `content` with the one bit flipped, counted from the lowest bit of the first byte.
+std::string with_bit_flipped(std::string content, std::size_t bit)
+{
+    content[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    return content;
+}
+
+/// `sealed` with bytes after its end: a line end, a zero byte, and itself once more.
+std::vector<std::string> with_bytes_after(std::string const& sealed)
+{
+    return {sealed + '\n', sealed + '\0', sealed + sealed};
+}
+
+/// The failure a reader gives for a sealed jwt.txt that was cut, or has grown, to `length` bytes.
 std::string cut_failure(std::size_t length)
 {
     constexpr std::size_t smallest_sealed = 5 + 12 + 16;  // header, nonce, tag
@@ -202,11 +255,13 @@
 TEST_F(FileFaults, ASealedTokenCutShortOrWithOneBitFlippedIsNeverUsed)
 {
     testing::TempDir data;
-    ASSERT_TRUE(auth::store_access_token(data.str(), testing::unexpired_token()));
+    std::string const token = testing::unexpired_token();
+    ASSERT_TRUE(auth::store_access_token(data.str(), token));
+    expect_access_token(data.path(), token);  // undamaged, it is read
     auto jwt = data.path() / "jwt.txt";
     std::string sealed = testing::directory_bytes(data.path()).at("jwt.txt");
     auto account = [&](std::string const& content) {
-        std::ofstream(jwt, std::ios::binary | std::ios::trunc).write(content.data(), std::streamsize(content.size()));
+        overwrite(jwt, content);
         auto result = testing::run_command(*core, "get_account_details", {{"app_data_dir", data.str()}});
         EXPECT_EQ(testing::directory_bytes(data.path()).at("jwt.txt"), content) << "the reader changed jwt.txt";
         return result;
@@ -216,10 +271,13 @@
     for (std::size_t length = 0; length < sealed.size(); ++length, ++cases)
         EXPECT_EQ(account(sealed.substr(0, length)), std::unexpected(cut_failure(length))) << "cut to " << length;
 
+    for (std::string const& longer : with_bytes_after(sealed)) {
+        EXPECT_EQ(account(longer), std::unexpected(cut_failure(longer.size()))) << "grown to " << longer.size();
+        ++cases;
+    }
+
     for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit, ++cases) {
-        std::string flipped = sealed;
-        flipped[bit / 8] ^= static_cast<char>(1 << (bit % 8));
-        auto result = account(flipped);
+        auto result = account(with_bit_flipped(sealed, bit));
         ASSERT_FALSE(result.has_value()) << "bit " << bit << " flipped still signs in";
         if (bit / 8 >= 5)
             EXPECT_EQ(result, std::unexpected(cut_failure(sealed.size()))) << "bit " << bit;
@@ -234,6 +292,72 @@
     }
     std::printf("%d altered sealed token files refused\n", cases);
     RecordProperty("cases", cases);
+    EXPECT_TRUE(knowledge.requests().empty()) << "a damaged access token led to a request";
+}
+
+TEST_F(FileFaults, ADamagedRefreshTokenIsNeverExchanged)
+{
+    testing::TempDir data;
+    store_earlier_tokens(data.path());
+    auto refresh = data.path() / "refresh.txt";
+    std::string const sealed = testing::directory_bytes(data.path()).at("refresh.txt");
+    ASSERT_EQ(auth::read_refresh_token(data.str()), earlier_refresh_token);
+
+    int cases = 0;
+    auto expect_refused = [&](std::string const& content, std::string const& damage) {
+        ++cases;
+        overwrite(refresh, content);
+        auto before = testing::directory_bytes(data.path());
+        auto read = auth::read_refresh_token(data.str());
+        EXPECT_NE(read, earlier_refresh_token) << damage;
+        if (auth::is_protected(content)) EXPECT_FALSE(read.has_value()) << damage;
+        if (read) return;  // no longer sealed and read as plain text, such as an empty file
+        // The access token has expired, so the command needs the refresh token and says why not.
+        EXPECT_EQ(run_in(data.path(), "get_account_details"), std::unexpected(read.error())) << damage;
+        EXPECT_EQ(testing::directory_bytes(data.path()), before) << damage << ": the files changed";
+    };
+
+    for (std::size_t length = 0; length < sealed.size(); ++length)
+        expect_refused(sealed.substr(0, length), "cut to " + std::to_string(length));
+    for (std::string const& longer : with_bytes_after(sealed))
+        expect_refused(longer, "grown to " + std::to_string(longer.size()));
+    for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit)
+        expect_refused(with_bit_flipped(sealed, bit), "bit " + std::to_string(bit));
+    EXPECT_TRUE(knowledge.requests().empty()) << "a damaged refresh token led to a request";
+    RecordProperty("cases", cases);
+
+    // The same bytes undamaged are exchanged, so it was the damage that stopped the renewal.
+    overwrite(refresh, sealed);
+    EXPECT_TRUE(run_in(data.path(), "check_sign_in_status").has_value());
+    expect_access_token(data.path(), "NEW.TOKEN.x");
+}
+
+TEST_F(FileFaults, SignInAndSignOutGetPastDamagedTokens)
+{
+    std::vector<std::function<std::string(std::string const&)>> const damages = {
+        [](std::string const&) { return std::string(); },
+        [](std::string const& sealed) { return sealed.substr(0, sealed.size() / 2); },
+        [](std::string const& sealed) { return with_bit_flipped(sealed, sealed.size() * 8 - 1); },
+        [](std::string const& sealed) { return sealed + sealed; },
+    };
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        SCOPED_TRACE("damage " + std::to_string(i));
+        testing::TempDir data;
+        auto store_damaged_tokens = [&] {
+            store_earlier_tokens(data.path());
+            for (char const* name : {"refresh.txt", "jwt.txt"})
+                overwrite(data.path() / name, damages[i](testing::directory_bytes(data.path()).at(name)));
+        };
+
+        store_damaged_tokens();
+        EXPECT_TRUE(run_in(data.path(), "signin").has_value());
+        EXPECT_EQ(auth::read_refresh_token(data.str()), "refresh-from-login");
+        expect_access_token(data.path(), "NEW.TOKEN.x");
+
+        store_damaged_tokens();
+        EXPECT_TRUE(run_in(data.path(), "handle_sign_out").has_value());
+        expect_no_tokens(data.path());
+    }
 }
 
 }  // namespace
